CurrentUser() asks for the account name once and keeps whatever it gets, even when that one lookup failed. If the system cannot answer at that moment, for example because the lookup is interrupted or an account service is not up yet, the journal carries the environment's name, or an empty one, until the process ends. Journal entries are never rewritten, so this matters. The system's name should be used once the system can give it, and then kept. A system that stays silent must not slow down every entry, and calls from several threads must stay safe.

CurrentUser() holds its result in a function-local static that is initialised from AccountName(). The comment there justifies asking once: the account a process runs as does not change. That is true of the account, but the static does not hold the account. It holds the result of one attempt to look the account up, and an attempt can fail. The first call therefore decides the name for the whole life of the process, whether the system answered or not.

On Unix the attempt is a single getpwuid(geteuid()). A null pointer from it has two meanings: there is no record for the number, or the lookup itself went wrong, for instance because a signal interrupted it, descriptors ran out or an account service did not respond. AccountName() does not tell these apart and goes on to USER, LOGNAME and USERNAME. If none of them is set, it returns an empty string. Whatever comes out is then stored in the static as if it were settled.

This matters because of where the value goes. Both journal keepers stamp entry.user with CurrentUser() on the entries they prepare, and the journal is append-only. A name that is wrong because of one unlucky moment at start-up therefore goes into every later entry of that process and cannot be corrected afterwards. A service started early, before account lookups work, and with a sparse environment, is the case I have in mind.

Take a process whose account is "operator", with none of the three variables set, and suppose the first lookup returns an I/O error. Under the present lines AccountName() returns an empty string, the static keeps it, and a call an hour later still gives an empty user, although the system could answer by then. Under the new lines the first call also gives an empty string, because there is nothing better to give. The first call made at least 60 seconds after that failure asks again, gets "operator", and from then on every call returns "operator".

Now take the same account with USER set to "service" and a first lookup that a signal interrupts. Today the null pointer leads to the environment, and "service" stays for good. In the new code NameOfUid() sees EINTR and simply repeats the call, so the very first result is "operator". An interrupted call says nothing about the account, so falling back or waiting a minute in that case would make no sense.

The core of the fix is to keep only an answer. I separate the two sources that AccountName() mixes: SystemAccountName() returns the system's name or an empty string, and EnvironmentAccountName() returns the fallback. AccountLookup stores only what comes from the first. The fallback is worked out afresh on each call that needs it and is never stored, so it cannot take the place of the real name later.

The simplest alternative is to drop the static and look the account up on every call. I reject it because the present comment is right about a successful answer: once the system has named the account, asking again brings nothing. Another option is to store the fallback only when the system reports that no record exists, and to retry only on errors. That rests on a distinction that is not dependable, since an account source that is unavailable may well be reported as a missing record. Treating both as "no answer yet" is safer.

Retrying has a cost of its own, though. A lookup against an account service that is down may last until some time-out. Today a process pays that at most once. If every entry asked again, each one could stall for that long. So AccountLookup remembers when it last asked and does not ask again until kAskAgainAfter, 60 seconds, has passed. The time is taken after the lookup returns, not before, because otherwise a lookup that itself lasts a minute would permit the next one immediately.

I measure the interval with std::chrono::steady_clock and not with the wall clock. A machine that starts early may well have its clock set during the same minutes in which accounts become available. A wall clock that jumps backwards would postpone the next attempt for as long as the jump, and one that jumps forwards would allow it too soon. The steady clock is affected by neither.

Asking more than once also changes the threading picture. Initialisation of a function-local static is already safe when several threads arrive together, but a stored name that can still change is not. AccountLookup therefore takes a std::mutex around the whole of Name(). A thread that arrives during a lookup waits for it, much as it waits today while another thread initialises the static. QString is returned by value, so nothing shared leaves the lock.

The mutex covers only callers of CurrentUser(), however. getpwuid() returns a pointer to storage that any other getpwuid() call in the process may overwrite, and repeated lookups increase the chance of such a collision. I therefore move to getpwuid_r() with a buffer that belongs to the call. It also returns its error code directly, which lets EINTR and ERANGE be recognised without consulting errno.

getpwuid_r() expects the caller to provide enough room. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggestion and may be -1, in which case the buffer starts at 1024 bytes. On ERANGE the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. A larger record than that is treated as no answer. Any other error, or a null result, also gives an empty name.

Some details of behaviour shift with this. Entries of one process may now carry the fallback first and the system's name later, which is the intended outcome. While the system is silent, the variables are read on each call, so a change to them shows up, where today the first value is frozen. If the system returns an account with an empty name, that now counts as no answer and the environment is consulted. The Windows call to GetUserNameW stays as it is, but its failure is no longer permanent either.

A unit test can pin down the ordinary path: where the system knows the effective account, CurrentUser() equals that name, repeated calls agree, and calls from several threads give the same value. It can also change USER between two calls and expect no effect once the system has answered. The failing path depends on the system refusing a lookup, which a plain test cannot force through CurrentUser() alone, so the 60-second rule and the EINTR loop have to be checked by reading them carefully.

@@ -5,7 +5,11 @@
 
 #include <QSysInfo>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -34,6 +38,10 @@
     {EntryKind::BusScan, "bus-scan"},
 }};
 
+// How long to wait before asking again for an account name the system did not give. A lookup may
+// last until a time-out, so it must not be repeated for every entry.
+constexpr std::chrono::seconds kAskAgainAfter{60};
+
 }  // namespace
 
 // A kind without a line in the table gives a null string, not an error.
@@ -81,12 +89,41 @@
 
 namespace {
 
-QString AccountName() {
-    // The operating system's account, not the environment: anyone can set $USER to another name.
 #ifdef Q_OS_UNIX
-    if (const passwd* entry = getpwuid(geteuid())) {
-        return QString::fromLocal8Bit(entry->pw_name);
-    }
+// The buffer's size where the system suggests none, and the size from which it no longer grows.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name of the account `uid`, empty if the system gives none. The record is kept in a buffer of
+// this call's own; that of getpwuid() may be overwritten by a lookup on another thread.
+QString NameOfUid(uid_t uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferStart);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            // Interrupted by a signal, which says nothing about the account.
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+#endif
+
+// The operating system's account, not the environment: anyone can set $USER to another name.
+// Empty if the system cannot say, which may be so only for the moment.
+QString SystemAccountName() {
+#ifdef Q_OS_UNIX
+    return NameOfUid(geteuid());
 #elif defined(Q_OS_WIN)
     std::array<wchar_t, 257> name{};  // UNLEN + 1
     auto size = static_cast<DWORD>(name.size());
@@ -94,8 +131,14 @@
         // On success the size counts the terminating null, which must not end up in the name.
         return QString::fromWCharArray(name.data(), static_cast<qsizetype>(size) - 1);
     }
+    return {};
+#else
+    return {};
 #endif
-    // Only where the system cannot say.
+}
+
+// Only where the system cannot say. Empty if none of the variables names a user.
+QString EnvironmentAccountName() {
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString user = qEnvironmentVariable(variable);
         if (!user.isEmpty()) {
@@ -105,12 +148,36 @@
     return {};
 }
 
+// The account's name as far as the system has given it. Only the system's answer is kept; the
+// environment's name stands in for it until there is one.
+class AccountLookup {
+  public:
+    QString Name() {
+        const std::lock_guard lock(mutex_);
+        if (known_.isEmpty() && MayAsk()) {
+            known_ = SystemAccountName();
+            // Taken after the lookup, which may itself have lasted until a time-out.
+            askedAt_ = std::chrono::steady_clock::now();
+        }
+        return known_.isEmpty() ? EnvironmentAccountName() : known_;
+    }
+
+  private:
+    bool MayAsk() const {
+        return !askedAt_ || std::chrono::steady_clock::now() - *askedAt_ >= kAskAgainAfter;
+    }
+
+    std::mutex mutex_;
+    QString known_;  // empty until the system answers
+    std::optional<std::chrono::steady_clock::time_point> askedAt_;
+};
+
 }  // namespace
 
 QString CurrentUser() {
-    // Asked once: the account a process runs as does not change.
-    static const QString user = AccountName();
-    return user;
+    // Asked until the system answers, then no more: the account a process runs as does not change.
+    static AccountLookup lookup;
+    return lookup.Name();
 }
 
 QString CurrentHost() {
